Let people give due dates and reminders as an offset from now. Today someone who wants a reminder in 45 minutes, or a task due in three days, cannot type "+45min" or "+3d", because such input ends in a usage error. Accept a plus sign, a whole number from 1 to 9999 and one of the units min, h, d or w. Minutes and hours should give an exact moment with a time. Days and weeks should give a day without a time, as a bare date does. Input that is already understood must keep its meaning.

parseDue reads its input in a fixed order: an ISO date, then the quick-add parser, then parseWhen. The quick-add result is returned only when the sentence yields a due date, has no title left and says nothing else. Whatever fails that test goes to parseWhen, which takes an ISO 8601 instant or a date with a clock time in the calendar's zone and throws UsageError otherwise. No step is meant for a plain offset such as "+3d". The quick-add parser probably leaves it in the title, because it keeps whatever it does not recognise, and parseWhen then refuses it.

That is awkward for short distances. To be reminded in 45 minutes, a person has to work out the clock time and type a full moment. Since parseReminder and parseDay are built on parseDue, supporting offsets there serves the task commands and the calendar commands together. If I handled offsets in parseReminder alone, "+3d" would work as a reminder and fail as a due date, which would be hard to explain.

I put the new step after the quick-add check and before parseWhen. If the quick-add parser already understands some text that starts with a plus sign, that text keeps its current result, because the earlier return still comes first. If the offset reader does not recognise the input, it returns nothing and parseWhen gets the same string as before, including the job of raising the error. I considered throwing a dedicated error for anything that starts with a plus sign, but that would change the message for input this feature does not cover, so I leave it alone.

The units fall into two groups, and TaskDue already has a field that separates them. Minutes and hours are elapsed time, so I add them to session.now() and set hasTime to true. Days and weeks name a calendar day, so I use the calendar's addDays followed by startOfDay and leave hasTime false. This makes "+24h" and "+1d" deliberately different: the first is exactly 24 hours away, the second is the whole of tomorrow. Calendar arithmetic also keeps the day right when a clock change makes one day shorter or longer than 24 hours.

Suppose now is 2026-03-14 09:15 and the zone is UTC. Under the present lines "+3d" most likely reaches parseWhen and ends in a UsageError, and so does "+45min". Under the new lines "+3d" gives 2026-03-17 00:00 with hasTime false, and "+45min" gives 2026-03-14 10:00 with hasTime true. As a reminder, "+3d" therefore means the first moment of 17 March, which matches the documented rule that a day alone means its first moment.

For the number I use std::from_chars, which ignores the locale and reports overflow instead of wrapping. It accepts a minus sign, so "+-3d" parses as -3, but the lower bound of 1 rejects it along with "+0d". It does not accept a plus sign, so "++3d" fails too. The upper bound of 9999 keeps the multiplication by 7 far from the limit of int, and 9999 weeks is a little under 192 years, so the result stays at a sensible date. The unit must be everything after the number, so "+3 d" and "+3days" are not offsets.

I spell minutes as "min" and do not accept a bare "m", since "+1m" could just as well mean a month, and a wrong guess would set a due date weeks off without any warning. Units are matched in lower case only, in the same way that the word "none" is compared exactly as typed. Session::now() honours the fixed clock of --now, so offsets are repeatable in scripts and in tests.

Tests should fix the clock and check one value for each of the four units, including hasTime. They should also check that "+0d", "+-3d", "+10000d", "+3" and "+1m" still throw UsageError, and that "tomorrow 9am" and a bare date give what they give today. A case for "+1d" across a clock change would pin down the calendar arithmetic. The opening comment lists the order of the steps in parseDue, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 /*
  * Turns what people type into task values: due moments, reminders, repeat rules, priorities and
- * calendar days. parseDue tries an ISO date first, then the quick-add parser, then parseWhen.
+ * calendar days. parseDue tries an ISO date first, then the quick-add parser, then an offset from
+ * now such as "+3d", then parseWhen.
  * parseReminder and parseDay are built on parseDue. parseRepeat takes a quick-add result only when
  * it is a rule and nothing else.
  */
@@ -11,6 +12,11 @@
 #include "core/tasks/QuickAddParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace tesserine::cli {
 
@@ -18,6 +24,37 @@
 
 // The word that clears a value, compared exactly as typed.
 constexpr std::string_view none = "none";
+
+// The largest number that an offset from now may have, whatever its unit.
+constexpr int longestOffset = 9999;
+
+// Reads an offset from now: a plus sign, a number from 1 to `longestOffset` and a unit, with
+// nothing between them. "+45min" and "+2h" are moments; "+3d" and "+1w" are days with no time.
+// Anything else is none.
+std::optional<TaskDue> parseOffset(Session& session, std::string_view typed) {
+    if (!typed.starts_with('+')) return std::nullopt;
+    typed.remove_prefix(1);
+    int count = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), count);
+    // A minus sign after the plus gives a number below 1, so it is refused here too.
+    if (error != std::errc{} || count < 1 || count > longestOffset) return std::nullopt;
+    const std::string_view unit = typed.substr(static_cast<std::size_t>(end - typed.data()));
+
+    const auto momentAfter = [&session](std::chrono::seconds wait) {
+        return TaskDue{.date = session.now() + wait, .hasTime = true};
+    };
+    // Days are counted by the calendar, so that a clock change does not shift them.
+    const auto dayAfter = [&session](int days) {
+        const Calendar& calendar = session.calendar();
+        return TaskDue{.date = calendar.startOfDay(calendar.addDays(session.now(), days))};
+    };
+    // "m" is left out because it could mean minutes or months.
+    if (unit == "min") return momentAfter(std::chrono::minutes(count));
+    if (unit == "h") return momentAfter(std::chrono::hours(count));
+    if (unit == "d") return dayAfter(count);
+    if (unit == "w") return dayAfter(count * 7);
+    return std::nullopt;
+}
 
 QuickAddResult parsed(Session& session, const std::string& typed) {
     return QuickAddParser(session.now(), session.calendar()).parse(typed);
@@ -41,6 +78,8 @@
     if (words.title.empty() && words.dueDate && !saysMore) {
         return TaskDue{.date = *words.dueDate, .hasTime = words.dueHasTime};
     }
+    // Offsets come after the quick-add parser, so that words it understands keep their meaning.
+    if (const auto offset = parseOffset(session, typed)) return offset;
     // Anything else goes to parseWhen and always counts as having a time.
     return TaskDue{.date = parseWhen(typed, session.calendar()), .hasTime = true};
 }
